When a peer shuts down its sending side to mark the end of its request, StreamConnection can lose the answer. If closeAfterWriting has been called and queued bytes are still unsent, reading the end of the peer's stream closes the socket at once and drops them. That peer should receive what is queued for as long as it keeps taking it, and onClosed should come after that instead of immediately. A peer that has gone away should still be reported as 0, and one that stops taking bytes must not hold the connection indefinitely.

The problem is in how readable() treats a recv that returns 0. The line is `if (got == 0) return end(0);`, with a comment saying that the peer closed. That is only one of two things a zero can mean. On a stream socket it says that the peer will send nothing more, and a peer that has called shutdown with SHUT_WR is still waiting to read. The code makes no difference between the two and does not look at the state or the queue.

The loss needs no unusual timing. A client sends its request and immediately shuts down its sending side, so the request and the end of the stream are both waiting when readable() runs. The first recv hands the request to onReceived. If the handler queues its answer and calls closeAfterWriting there, the loop continues, the next recv returns 0, and end(0) runs before the write notifier has had a turn. Both the local control code and the metrics server call closeAfterWriting, so this sequence matters to them.

Take a 20-byte request followed by a half-close, and a handler that queues 300 bytes and calls closeAfterWriting. At present, recv returns 20, then 0, and the connection ends with error 0 while all 300 bytes are still queued. The client reads nothing, and the server sees what looks like an orderly close. The reported value gives no hint that the answer was lost.

The contract of closeAfterWriting is to send what is queued and then close, so the end of the peer's stream should not cut that short. In the Open state the contract is different: onClosed with 0 is how the owner learns that the peer closed. I leave that case alone, because delaying it would change what existing owners get. The new behaviour therefore applies when the state is Closing and bytesToWrite() is not 0. In every other case, a zero from recv still leads to end(0).

In that case the read notifier has to be switched off. A socket at the end of its stream stays readable, so a notifier left on would wake the loop again and again for the same zero. The write notifier is already on, because closeAfterWriting calls updateWriteNotifier and there are pending bytes. Sending therefore carries on from the event loop without any extra call from readable().

The rest of the class then needs to know that the peer's end has been read. A new member would say so directly, but the disabled read notifier already holds the same fact. The notifier is off while a connect is under way, and connectDone turns it on when the state becomes Open. A connection asked to close while still connecting ends at once, so it never sends in the Closing state. Within Closing, on an open socket, a disabled read notifier can therefore only mean that the end was read. I put that test in a small named helper, peerEnded, and state the rule in a comment where the constructor sets the notifier.

Once the queue is empty, updateWriteNotifier normally goes to shutDownSending, which closes the sending side and starts the linger timer. That wait exists so that the peer can close and so that unread bytes do not reset the connection. Neither reason holds when the peer's end has already been read, because nothing unread can remain. Waiting would also be useless, since with the read notifier off nobody would see the peer close, and each such connection would last the full kLingerMs. I call end(0) directly there instead.

A peer can also finish sending and then read nothing. Today such a connection ends as soon as the zero is read, so without a limit I would be turning a prompt close into an unlimited wait. The linger timer already exists in this state, and its timeout calls end(0), so I reuse it. It starts when the peer's end is read, and it starts again after each flush() that moved sent_ forward. The limit applies to a lack of progress and not to the whole transfer, so a large answer to a steady reader is not cut off by its size.

I give that wait its own constant, kStallMs, at 5000 milliseconds. kLingerMs is 1000 and is documented as the wait after everything has been sent, which is a different situation. A slow link may free room in the send buffer only now and then, and a second seems tight for that. The value is a judgement, but any positive wait gives the peer more than it gets now.

Failures to send need care as well. A peer that closed its socket completely also produces the zero, and the connection cannot tell until it sends. The send then fails with EPIPE or ECONNRESET. Today this close is reported as 0 as soon as the zero is read, so reporting EPIPE now would make an ordinary departure look like a fault. When the peer's end has been read, flush() therefore reports these two errors as 0. Any other errno is passed on as it is, because it describes a real failure of the send, and without the peer's end all errors are reported as before.

To support this I restructure flush() so that the loop only records an error, and the decisions follow once after it. The loop stops when the queue is sent or when an errno other than EINTR appears. EAGAIN and EWOULDBLOCK still count as success with bytes left over, and the queue is cleared only when sent_ has reached its size. The alternative is to restart the timer after each send inside the loop, which works but resets it many times in one turn for no benefit.

With the new code, the 300-byte example goes like this. The second recv returns 0, bytesToWrite() is 300, the read notifier goes off and the timer starts at 5000. The write notifier fires, and if the socket takes all 300 bytes, the queue is cleared and updateWriteNotifier calls end(0). The client reads the 300 bytes and then the end of the stream. The owner still gets a single onClosed(0), but after the bytes have been handed to the socket.

For a larger case, take a queue of 1,000,000 bytes of which the socket takes 200,000 before send returns EAGAIN. flush() returns true with sent_ at 200,000, the timer restarts and the write notifier stays on. If the peer then closes completely, the next send fails with EPIPE, and the connection ends with 0. If the peer stays but takes nothing for 5000 milliseconds, the timeout also ends it with 0. The rest is lost in both outcomes, but the peer chose not to read it.

Tests should use a socket pair. One should write a request and shut down the sending side before the loop runs, then check that the whole answer arrives and that onClosed is called once with 0. A second should use an answer larger than the socket buffer, read slowly, so that flush() runs several times after the peer's end. A third should close the peer completely with bytes still queued and expect 0. A half-close in the Open state, with no call to closeAfterWriting, should still report 0 straight away.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection's reads, queued writes and orderly close on two socket notifiers.
+// The connection's reads, queued writes and orderly close on two socket notifiers. The end of the
+// peer's stream does not cut an orderly close short: a peer that shut down its sending side to mark
+// the end of its request is still reading, and gets what is queued.
 #include "net/stream_connection.h"
 
 #include <fcntl.h>
@@ -16,6 +18,20 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Chunks read in one turn of the event loop, so that one busy peer cannot hold the loop.
 constexpr int kChunksPerTurn = 8;
+// How long a peer that has ended its stream may take nothing of what is still queued for it
+// before the connection closes without sending the rest.
+constexpr int kStallMs = 5000;
+
+// Whether the end of the peer's stream has been read, for an open connection in State::Closing:
+// its read notifier is on until then, and off from then on.
+bool peerEnded(const QSocketNotifier& readNotifier) {
+    return !readNotifier.isEnabled();
+}
+
+// Whether a failed send only says that the peer has closed its socket.
+bool peerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     // Never blocking, whoever made the socket.
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+    // Reading is off until the connect is made. After that it goes off before the socket closes
+    // only when the peer's stream ends with bytes still to send: peerEnded relies on it.
     readNotifier_->setEnabled(!connecting);
     writeNotifier_->setEnabled(connecting);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { readable(); });
@@ -53,6 +71,8 @@
     const bool connecting = state_ == State::Connecting;
     state_ = State::Closing;
     if (connecting) return end(0);  // nothing was ever sent
+    // Started once everything is sent, to wait for the peer to close; or when the peer's stream
+    // ends before that, to give up on a peer that takes nothing more.
     linger_ = std::make_unique<QTimer>();
     linger_->setSingleShot(true);
     connect(linger_.get(), &QTimer::timeout, this, [this] { end(0); });
@@ -79,7 +99,16 @@
                 onReceived(std::string_view(buffer, static_cast<std::size_t>(got)));
             continue;  // the handler may have closed the connection: the loop checks
         }
-        if (got == 0) return end(0);  // the peer closed
+        if (got == 0) {
+            // The peer sends nothing more. That ends the connection, unless it is closing with
+            // bytes still to send: the peer may have shut down its sending side only.
+            if (state_ != State::Closing || bytesToWrite() == 0) return end(0);
+            // A socket at its end stays readable: watching it further would only spin the loop.
+            // The write notifier is on and sends the rest.
+            readNotifier_->setEnabled(false);
+            linger_->start(kStallMs);
+            return;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         return end(errno);
@@ -105,20 +134,29 @@
 }
 
 bool StreamConnection::flush() {
-    while (sent_ < queued_.size()) {
+    const bool afterPeerEnd = state_ == State::Closing && peerEnded(*readNotifier_);
+    const std::size_t before = sent_;
+    int error = 0;
+    while (error == 0 && sent_ < queued_.size()) {
         const ssize_t put =
             ::send(fd_.get(), queued_.data() + sent_, queued_.size() - sent_, MSG_NOSIGNAL);
-        if (put >= 0) {
+        if (put >= 0)
             sent_ += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        end(errno);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
+        // A peer that ended its stream and then turns out to be gone has closed in order: it
+        // only chose not to read the rest.
+        end(afterPeerEnd && peerGone(error) ? 0 : error);
         return false;
     }
-    queued_.clear();
-    sent_ = 0;
+    // The peer is still taking bytes: the wait for it begins again.
+    if (afterPeerEnd && sent_ != before) linger_->start(kStallMs);
+    if (sent_ == queued_.size()) {
+        queued_.clear();
+        sent_ = 0;
+    }
     return true;
 }
 
@@ -126,14 +164,18 @@
     if (!isOpen()) return;
     const bool pending = sent_ < queued_.size();
     writeNotifier_->setEnabled(pending);
-    if (!pending && state_ == State::Closing && !sendingShut_) shutDownSending();
+    if (pending || state_ != State::Closing || sendingShut_) return;
+    // With the peer's stream read to its end there is no close to wait for, and no unread byte
+    // that could reset the connection.
+    if (peerEnded(*readNotifier_)) return end(0);
+    shutDownSending();
 }
 
 void StreamConnection::shutDownSending() {
     sendingShut_ = true;
-    // The peer reads the end of the answer, then closes; a peer that does not is not waited for
-    // long. Reading goes on meanwhile: closing with unread bytes would reset the connection and
-    // could take the answer with it.
+    // The end of the peer's stream has not been read yet: the peer reads the end of the answer,
+    // then closes. A peer that does not is not waited for long. Reading goes on meanwhile: closing
+    // with unread bytes would reset the connection and could take the answer with it.
     if (::shutdown(fd_.get(), SHUT_WR) != 0 && errno != ENOTCONN) return end(errno);
     linger_->start(kLingerMs);
 }
